In the HTML report, the three charts (last call, by month, privilege) are each marked as a single image, so a screen reader may announce only the title and miss the counts. The figures are also awkward to copy into a spreadsheet. Please give each chart its figures as an ordinary table as well, directly under it and closed until the reader opens it. The table needs a row per bar with the number of records, a share column for last call and privilege, and a total of the rows. Headings and charts should stay as they are, and the page must still need no script.

Chart writes its svg with role="img" and an aria-label that holds only the title. Assistive technology treats such an element as one picture, so the text elements inside it are generally not read out. A blind sysop probably hears "Last call" and nothing more, although the page holds a count for every bar. The page is made to be published, so its readers are not only people who can look at the bars.

There is a second cost for everybody else. The counts stand beside the bars as separately positioned svg text, so selecting them does not give rows and columns that a spreadsheet accepts. The data is already in HtmlReport as an array of labels and an array of counts for each chart. What is missing is a second form of the same data, not more data.

One alternative is to put every figure into the aria-label. That would produce one long sentence per chart, which a listener cannot step through row by row, and it would do nothing for copying. Another is to drop role="img" and let the svg text be read directly. Support for that varies, and each count could then be announced twice, because the rect carries it in its title as well. An ordinary HTML table solves both problems, and the page's style already covers table, th and td.

An open table under each chart would roughly double the length of those sections and repeat what a sighted reader has just seen. I therefore put the table inside a details element with a summary such as "Last call: figures as a table". The browser itself opens and closes it, so it works without script, and the promise in the comment at the top of the file still holds. The summary names the chart because a reader who jumps between controls would otherwise meet three identical ones.

The heading, the chart and the table now belong together three times over, so I gather them in ChartSection. In the present code each section writes its h2 by hand and then passes the same words to Chart as the title. ChartSection takes that title once and writes the heading from it, then calls Chart and ChartTable with the same labels, counts, row count and total. The bars and the table therefore cannot drift apart. The bytes of the headings and the svg elements stay as they are now.

ChartTable needs one thing that the chart does not have, a heading for the label column. I use "Time since" for last call, "Month" for the months and "Level" for privilege. The count column is headed "Records", because what is counted is records of the caller file, not calls. The share column appears only when the shares argument is true, which is the same flag Chart already receives: true for last call and privilege, false for the months.

Take a file of 5 records with 1 in the first age bucket, "0-7 days". Today that bucket produces a bar with the count 1 as its title and beside it, all inside the image. With the change the chart is the same, and the table under it also has a row with "0-7 days" as its row heading, 1 in the record column and 20.0% in the share column. If the eight buckets together hold all 5 records, the last row reads Total, 5 and 100.0%.

The months behave a little differently. Suppose the same file has 2 records whose last call falls in 2026-03 and none in the other eleven months of the chart. The month table then shows 2 for 2026-03, 0 for the other months and a Total of 2, with no share column. I add up the rows for that total instead of printing data.Records, since a total of 5 under rows that add up to 2 would look like an error. The total's share is likewise worked out from the sum, not by adding rounded percentages, which might give 99.9% or 100.1%.

An empty caller file still gets its tables, with zeros in every row. The shares are then computed with a total of 0, but Chart is already called with that same total and the same flag, so Share probably handles it; I want to check that in its definition. Rows with a zero count stay in the table, because leaving them out would make it disagree with the chart above it.

The labels go into the table without escaping. They come from AgeBucketNames, MonthLabel and PrivilegeSlotName, which are the program's own words and not text from the caller file. The rule stated at the top of the file concerns text that callers choose, and none of that reaches these tables. If a label ever did hold a special character, the chart and the table would both need the same treatment.

The style needs only a few rules, all tied to the figures class so that the top lists keep their look. The summary gets a pointer cursor and the colour of the bars, row headings lose the default bold so that the labels read as plain text, and the total row is bold. Numeric cells reuse the existing n class and so stay right-aligned. HtmlReport keeps its signature, so the FormatHtml case that calls it is unaffected.

A test should build a ReportData with known counts and check that the page has exactly three details elements with the figures class, each following its own svg. It should pin the "0-7 days" row with its count and share, the missing share column in the month table, and a month total that equals the sum of the months when data.Records is larger. It is also worth checking that the three headings and svg elements are unchanged. Any existing check that counts all table elements on the page would have to allow for the new ones, so I would look for one first.

@@ -1,5 +1,6 @@
 // The report as one web page to publish: HTML5 in UTF-8 with its style and
-// bar charts inline, nothing to fetch and no script. Callers choose their
+// bar charts inline, nothing to fetch and no script. Each chart's figures
+// also stand in a table folded under it. Callers choose their
 // own names, so every text from the file is escaped, and the page's own
 // policy forbids scripts and outside resources should anything slip past.
 #include "cli/output.h"
@@ -32,6 +33,10 @@
     "table { border-collapse: collapse; margin: .5em 0; }\n"
     "th, td { padding: .2em .8em; text-align: left; border-bottom: 1px solid #e4e4e4; }\n"
     "th.n, td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
+    "details.figures { margin: .4em 0; }\n"
+    "details.figures summary { cursor: pointer; color: #3a6ea5; }\n"
+    "details.figures tbody th { font-weight: normal; }\n"
+    "details.figures tfoot th, details.figures tfoot td { font-weight: bold; border-bottom: none; }\n"
     "</style>\n"
     "</head>\n";
 
@@ -65,10 +70,12 @@
 
 // One horizontal bar chart: a row per label, each bar a rect as long as
 // its count is to the largest, with the count as its title and beside it.
+// ChartTable gives the same figures as rows.
 void Chart(std::string* out, const char* title, const std::string* labels, const unsigned long* counts, int rows,
            unsigned long total, bool shares) {
     unsigned long largest = Largest(counts, rows);
     int height = rows * RowHeight + 8;
+    // One image to a screen reader, which hears the title and no figures.
     *out += "<svg class=\"chart\" width=\"" + NumberText(ChartWidth) + "\" height=\"" + NumberText(unsigned(height)) +
             "\" viewBox=\"0 0 " + NumberText(ChartWidth) + " " + NumberText(unsigned(height)) +
             "\" role=\"img\" aria-label=\"" + title + "\">\n";
@@ -87,6 +94,48 @@
                 "</text></g>\n";
     }
     *out += "</svg>\n";
+}
+
+// One row of a chart's table: the label as the row's heading, the count
+// and, where the chart gives shares, its share of total.
+void FigureRow(std::string* out, const std::string& label, unsigned long count, unsigned long total, bool shares) {
+    *out += "<tr><th scope=\"row\">" + label + "</th><td class=\"n\">" + NumberText(count) + "</td>";
+    if (shares) *out += "<td class=\"n\">" + Share(count, total) + "</td>";
+    *out += "</tr>\n";
+}
+
+// A chart's figures as a table, for screen readers and for copying, folded
+// until the reader opens it. The last row adds up the rows above it, which
+// by month can be fewer records than the file holds.
+void ChartTable(std::string* out, const char* title, const char* labelHead, const std::string* labels,
+                const unsigned long* counts, int rows, unsigned long total, bool shares) {
+    *out += "<details class=\"figures\">\n<summary>";
+    *out += title;
+    *out += ": figures as a table</summary>\n";
+    *out += "<table>\n<thead><tr><th scope=\"col\">";
+    *out += labelHead;
+    *out += "</th><th class=\"n\" scope=\"col\">Records</th>";
+    if (shares) *out += "<th class=\"n\" scope=\"col\">Share</th>";
+    *out += "</tr></thead>\n<tbody>\n";
+    unsigned long sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        FigureRow(out, labels[i], counts[i], total, shares);
+        sum += counts[i];
+    }
+    *out += "</tbody>\n<tfoot>\n";
+    FigureRow(out, "Total", sum, total, shares);
+    *out += "</tfoot>\n</table>\n</details>\n";
+}
+
+// One section of the page: its heading, the chart and the chart's table.
+// labelHead heads the table's column of labels.
+void ChartSection(std::string* out, const char* title, const char* labelHead, const std::string* labels,
+                  const unsigned long* counts, int rows, unsigned long total, bool shares) {
+    *out += "<h2>";
+    *out += title;
+    *out += "</h2>\n";
+    Chart(out, title, labels, counts, rows, total, shares);
+    ChartTable(out, title, labelHead, labels, counts, rows, total, shares);
 }
 
 const char* const FigureHeads[TopListCount] = {"Calls", "Uploaded (K)", "Downloaded (K)", "Last call"};
@@ -131,17 +180,14 @@
             " marked deleted. Marked records are counted in the charts and left out of the top lists.</p>\n";
 
     std::string labels[ReportMonths > AgeBucketCount ? ReportMonths : AgeBucketCount];
-    *out += "<h2>Last call</h2>\n";
     for (int i = 0; i < AgeBucketCount; ++i) labels[i] = AgeBucketNames[i];
-    Chart(out, "Last call", labels, data.Ages, AgeBucketCount, data.Records, true);
+    ChartSection(out, "Last call", "Time since", labels, data.Ages, AgeBucketCount, data.Records, true);
 
-    *out += "<h2>By month</h2>\n";
     for (int i = 0; i < ReportMonths; ++i) labels[i] = MonthLabel(data.MonthYear[i], data.MonthNumber[i]);
-    Chart(out, "By month", labels, data.Months, ReportMonths, data.Records, false);
+    ChartSection(out, "By month", "Month", labels, data.Months, ReportMonths, data.Records, false);
 
-    *out += "<h2>Privilege</h2>\n";
     for (int i = 0; i < PrivilegeCountSlots; ++i) labels[i] = PrivilegeSlotName(i);
-    Chart(out, "Privilege", labels, data.Privileges, PrivilegeCountSlots, data.Records, true);
+    ChartSection(out, "Privilege", "Level", labels, data.Privileges, PrivilegeCountSlots, data.Records, true);
 
     for (int list = TopCallers; list <= TopDownloaders; ++list) TopTable(data, list, out);
     *out += "</body>\n</html>\n";
